The console-input tests leave gaps in what they claim about received bytes. They say that a byte arriving during any pause of `ReceiveFromUart` is lost, yet they try this only for one- and two-byte requests, though a request can take four. No console test sends a 0x00 byte, and a returned zero would not prove that it had been received.

Cover losses before each of the four bytes, three-byte requests, a count just above four, zero bytes in the handler, `RecString` and `ReceiveFromUart`, and bytes that came before a call. Keep the existing checks.

The comment above the pause test says that the pause comes before every byte and that a byte arriving during any of these pauses is lost. The cases below it have counts 1 and 2 only, so they look at the pause before the first byte and the one before the second. `ReceiveFromUart` takes up to four bytes, as the case with count 7 cut to 4 shows. The pauses before the third and fourth bytes are therefore claimed but not tested.

The assembling test does not close this gap. It does run a four-byte request, but it places each byte at a multiple of `pause_ + 5 * kMs`, so no byte ever arrives during a pause. If the firmware skipped the pause before the third byte, it would simply wait longer for that byte and still return 0x12345678. The two tests together would pass on firmware that breaks the rule in the comment.

The second gap is the value 0x00. The assembling cases use 0x41, 0xABCD, 0x12345678 and 0x9ABCDEF0, and none of their bytes is zero. A zero byte is where a receive path that confuses "no byte" with "a byte of value 0" goes wrong, and the flag `ucWaitForRX` is probably there to keep the two apart. I want that distinction checked in the handler, in `RecString` and in `ReceiveFromUart`.

Adding a zero case with only a check of the return value is weak, though. If the request is for one byte and the byte is 0x00, the expected result is 0, and a function that returned without taking anything would also give 0. The result needs a second witness, and the time the call took is a good one. The fixture already uses the `ticks` of a call result as a duration when it measures `pause_`. A call that took the last byte cannot have lasted less than that byte's offset from the start of the call.

That leads to one shared helper, `call_while`, which schedules bytes relative to the start of a call, makes the call, and checks that it did not return before the last of them was due. Both loops over `ReceiveFromUart` already record `board_.now()`, feed relative to it and call with a budget of five seconds, so the helper replaces a repeated pattern. Every test that goes through it gets the time check. I use `EXPECT_GE` there, because the helper returns a value and gtest's fatal assertions need a void function.

For the positions I need two times per byte, one at which it is taken and one at which it is lost. `in_wait(k)` keeps the spacing of the assembling test, `(k + 1) * (pause_ + 5 * kMs)`. `in_pause(k)` is `k * (pause_ + 5 * kMs) + pause_ / 2`. For `k` of 0 that is half a pause after the call starts, the same moment as in the present one-byte case. For a later `k` it is half a pause after the previous byte was due.

The margin works because both bytes need the same time on the line. The pause before byte `k` starts once byte `k - 1` is in, and a byte that starts `pause_ / 2` later is also in `pause_ / 2` after that moment, which is the middle of the pause. The byte to keep starts `pause_ + 5 * kMs` after the previous one, so it completes about 5 ms after the pause ends. The few instructions around the pause are small against both distances.

Take the four-byte request with 0xEE in the pause before the third byte, and suppose the firmware lacked that pause. The present tests never send such a byte, so they notice nothing. With the new test the firmware would take 0xEE as the third byte, lose 0x56 in the pause before the fourth, take 0x78 as the fourth, and return 0x1234EE78 instead of 0x12345678. It would still return only around the fourth kept byte, after `in_wait(3)`, so the time check would pass and the value is what fails.

The zero case is the other example. A single 0x00 is due at `in_wait(0)`, which is `pause_ + 5 * kMs`. Firmware that made its pause and then returned 0 without waiting would satisfy a comparison of `r0` with 0. Its duration would be about `pause_`, roughly 5 ms short of the arrival, and that is what the helper reports. The longer case 0x80, 0x00, 0xFF, 0x00 expects 0x8000FF00, so zeros are also checked in the middle and at the end of a word.

I run the four positions one at a time and then once more with a stray byte in every pause. Single strays make a failure name the pause that is wrong, and the combined run shows that the losses do not depend on each other. I do not try every count with every position. That would simulate many more pauses, and the shorter requests are already covered by the present cases with counts 1 and 2, which stay with their values and times.

The assembling table also lacks a three-byte request, and its only count above 4 is 7. I add 0xFEDCBA for count 3, and a count of 5 with four bytes. Count 5 is the smallest value that has to be cut, so it pins the boundary where 7 leaves room for a wrong comparison. If the firmware waited for a fifth byte there, none would come and the call could not finish properly within its budget.

Bytes that came before a call deserve the same care. The present `RecString` test feeds 0x41, lets `Delay1` run while the handler stores it, and asserts that `ucComRx` holds it. I move that preparation into `arrive_before`, so that two further checks can use it. A two-byte request then has to return 0x4243 from the bytes sent during the call, and a request for zero bytes still has to return 0 in fewer than 40 instructions with 0x41 already stored.

`RecString` also gets a run of consecutive calls with 0x42 twice, 0x00 twice and 0xFF. Equal neighbours matter because a comparison with the previous value would miss the second of them, and the time check proves that each call waited for its own byte. The existing byte after 2 ms is received correctly, so this spacing is already known to suit `RecString`. In the handler tests I set `ucComRx` to the complement of the incoming byte first, so that a store that never happens cannot look right, not even for 0x00.

I leave out an upper limit on the duration of a call. It would need the length of a character on the line and the certainty that nothing follows the last byte, and neither follows from these tests. I also leave out very large counts, since their treatment depends on the parameter's type in the firmware, which still has to be checked. Everything expected here follows from the rules that the present cases and comments already state, and no firmware or harness code has to change.

@@ -69,6 +69,20 @@
   EXPECT_EQ(ram8(wait_), 0);
 }
 
+// 0x00 is a byte like any other, not a sign that none came.
+TEST_F(UartHandler, AByteIsStoredAndEndsTheWaitWhateverItsValue) {
+  for (std::uint8_t byte : {0x00, 0x01, 0x0D, 0x7F, 0x80, 0xFF}) {
+    set_vars(static_cast<std::uint8_t>(~byte), 1, 0);  // the slot holds another value before
+    board_.bus().script(COMIIR, {0x4});
+    board_.bus().script(COMTX, {byte});
+    interrupt();
+    EXPECT_EQ(ram8(rx_), byte) << "byte 0x" << std::hex << int(byte);
+    EXPECT_EQ(ram8(wait_), 0) << "byte 0x" << std::hex << int(byte);
+    EXPECT_EQ(ram8(txe_), 0) << "byte 0x" << std::hex << int(byte);
+    board_.bus().clear_scripts();
+  }
+}
+
 // A chained assignment through COMTX stores once and reads nothing back: a read of offset 0 would
 // be a COMRX read that takes a received byte.
 TEST_F(UartHandler, AChainedStoreThroughComtxReadsNoByte) {
@@ -88,17 +102,45 @@
     call("VarnekInitialise");
     pause_ = call("Delay1", {0x6000}).ticks;
   }
+  // Bytes in time order, each with its time after the start of the call that is to receive them.
+  using Arrivals = std::vector<std::pair<Ticks, std::uint8_t>>;
+
   void feed(Ticks when, std::uint8_t byte) { board_.console().type_at(when, byte); }
+  // A byte that the handler has stored before the call under test starts.
+  void arrive_before(std::uint8_t byte) {
+    feed(board_.now() + kMs, byte);
+    call("Delay1", {200});  // the handler stores it meanwhile
+    ASSERT_EQ(ram8(board_.symbol("ucComRx")), byte);
+  }
+  // Calls `fn` while the bytes (one at least) arrive, the last of which it must wait for: the value
+  // alone does not show that when the byte is 0x00.
+  CallResult call_while(const std::string &fn, std::initializer_list<std::uint32_t> args, const Arrivals &arrivals) {
+    const Ticks start = board_.now();
+    for (const auto &[after, byte] : arrivals) feed(start + after, byte);
+    const auto r = call(fn, args, 5 * Rig::kSecond);
+    EXPECT_GE(r.ticks, arrivals.back().first) << fn << " returned before its last byte arrived";
+    return r;
+  }
+  // For ReceiveFromUart's byte at `position`, from 0: a time in the wait for it, 5 ms after the
+  // pause, and one in the middle of the pause before it, which starts once the previous byte is in.
+  Ticks in_wait(std::size_t position) const { return (position + 1) * (pause_ + 5 * kMs); }
+  Ticks in_pause(std::size_t position) const { return position * (pause_ + 5 * kMs) + pause_ / 2; }
+
   Ticks pause_ = 0;
   static constexpr Ticks kMs = Rig::kSecond / 1000;
 };
 
 TEST_F(ConsoleIn, RecStringReturnsTheNextByteNotOneThatCameBefore) {
-  feed(board_.now() + kMs, 0x41);
-  call("Delay1", {200});  // the handler stores 0x41 meanwhile
-  ASSERT_EQ(ram8(board_.symbol("ucComRx")), 0x41);
-  feed(board_.now() + 2 * kMs, 0x42);
-  EXPECT_EQ(call("RecString").r0, 0x42u);
+  arrive_before(0x41);
+  EXPECT_EQ(call_while("RecString", {}, {{2 * kMs, 0x42}}).r0, 0x42u);
+}
+
+// Equal bytes in a row are still separate bytes, zeros included.
+TEST_F(ConsoleIn, EachRecStringWaitsForAByteOfItsOwn) {
+  for (std::uint8_t byte : {0x42, 0x42, 0x00, 0x00, 0xFF}) {
+    const auto r = call_while("RecString", {}, {{2 * kMs, byte}});
+    EXPECT_EQ(r.r0, std::uint32_t{byte});
+  }
 }
 
 TEST_F(ConsoleIn, ReceiveFromUartAssemblesFirstByteMostSignificant) {
@@ -111,12 +153,17 @@
       {{0xAB, 0xCD}, 2, 0xABCD},
       {{0x12, 0x34, 0x56, 0x78}, 4, 0x12345678},
       {{0x9A, 0xBC, 0xDE, 0xF0}, 7, 0x9ABCDEF0},  // a count above 4 is cut to 4
+      {{0x0F, 0x1E, 0x2D, 0x3C}, 5, 0x0F1E2D3C},  // the smallest one that is
+      {{0xFE, 0xDC, 0xBA}, 3, 0xFEDCBA},
+      // A zero is waited for and keeps its place.
+      {{0x00}, 1, 0x00},
+      {{0x80, 0x00, 0xFF, 0x00}, 4, 0x8000FF00},
   };
   for (const Case &c : cases) {
     // One byte after each pause, while the wait is on.
-    const Ticks start = board_.now();
-    for (std::size_t k = 0; k < c.bytes.size(); ++k) feed(start + (k + 1) * (pause_ + 5 * kMs), c.bytes[k]);
-    const auto r = call("ReceiveFromUart", {c.count}, 5 * Rig::kSecond);
+    Arrivals arrivals;
+    for (std::size_t k = 0; k < c.bytes.size(); ++k) arrivals.emplace_back(in_wait(k), c.bytes[k]);
+    const auto r = call_while("ReceiveFromUart", {c.count}, arrivals);
     EXPECT_EQ(r.r0, c.value) << "count " << c.count;
   }
 }
@@ -125,13 +172,17 @@
   const auto r = call("ReceiveFromUart", {0});
   EXPECT_EQ(r.r0, 0u);
   EXPECT_LT(r.instructions, 40u) << "no pause, no wait";
+  arrive_before(0x41);
+  const auto again = call("ReceiveFromUart", {0});
+  EXPECT_EQ(again.r0, 0u) << "the byte that came before was not asked for";
+  EXPECT_LT(again.instructions, 40u) << "no pause, no wait";
 }
 
 // The pause comes before every byte: one that arrives during any of them is lost.
 TEST_F(ConsoleIn, AByteArrivingDuringAnyPauseIsLost) {
   struct Case {
     std::uint32_t count;
-    std::vector<std::pair<Ticks, std::uint8_t>> bytes;  // after the call starts
+    Arrivals bytes;
     std::uint32_t value;
   };
   const Ticks p = pause_;
@@ -141,10 +192,29 @@
       {2, {{p + kMs, 0x11}, {p + kMs + p / 2, 0x33}, {2 * p + 10 * kMs, 0x44}}, 0x1144},
   };
   for (const Case &c : cases) {
-    const Ticks start = board_.now();
-    for (const auto &[after, byte] : c.bytes) feed(start + after, byte);
-    EXPECT_EQ(call("ReceiveFromUart", {c.count}, 5 * Rig::kSecond).r0, c.value) << "count " << c.count;
-  }
+    EXPECT_EQ(call_while("ReceiveFromUart", {c.count}, c.bytes).r0, c.value) << "count " << c.count;
+  }
+}
+
+// The longest request has four pauses: a stray byte in each of them alone, then in all of them.
+TEST_F(ConsoleIn, AStrayByteInAnyOfTheFourPausesLeavesTheValueAlone) {
+  const std::vector<std::uint8_t> kept = {0x12, 0x34, 0x56, 0x78};
+  const std::size_t all = kept.size();
+  for (std::size_t stray = 0; stray <= all; ++stray) {
+    Arrivals arrivals;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      if (stray == k || stray == all) arrivals.emplace_back(in_pause(k), std::uint8_t{0xEE});
+      arrivals.emplace_back(in_wait(k), kept[k]);
+    }
+    const auto r = call_while("ReceiveFromUart", {4}, arrivals);
+    EXPECT_EQ(r.r0, 0x12345678u) << "stray byte in pause " << stray << " (" << all << ": in all)";
+  }
+}
+
+TEST_F(ConsoleIn, AByteThatCameBeforeReceiveFromUartIsNotItsFirst) {
+  arrive_before(0x41);
+  const auto r = call_while("ReceiveFromUart", {2}, {{in_wait(0), 0x42}, {in_wait(1), 0x43}});
+  EXPECT_EQ(r.r0, 0x4243u);
 }
 
 // A modem line that changes while the firmware reads the spectra: the handler ends the request
